The pair key tests give trigger reports their touching pairs only as a plain list. A finder can also hand its pairs over as packed keys plus the places of the two sides, and no test here runs that form. The sort test also leaves the second place of each entry unset and unchecked. Cover the keyed form: it should tell the same reports in the same order as the list, for small ids, ids too far apart to pack, and close ids near the top of the range. Also pin that, when ids pack, sides are read for new pairs only.

The report test drives its steps through `pairs.update(touching)`, which takes a list of touching pairs, each with two colliders and two ids. `trigger_pairs` also has a second form of `update`, which takes a `pair_keys`, a vector of `keyed` entries and a callback giving the two sides of an entry. The 2D physics keeps the touching pairs of a step as a vector of `keyed`, so that is probably the form it uses in play, and this test never calls it directly.

The list form does build keys itself and passes them on, so much of the merging code is reached already. What it cannot show is how the keyed form behaves for a caller with its own choices. The list form packs with the tightest spans of the lower and higher ids, and its entries carry only an index. A finder may pack with wider spans, and may use `at` and `with` as the places of two separate sides.

The sort test has a matching gap. Its entries are made as `{base | (random() & varies), i}`, so `with` stays at its default of 0 in every entry, and the loop at the end compares only `key` and `at`. A sort that lost `with` on the way through `scratch` would pass. Filling it with `~i` gives every entry a second value that differs from its neighbours and from `at`, and one more comparison checks that it arrives in the right slot.

For the reports I want a small helper that plays the finder. It takes the same touching list the test already has, splits each pair into two sides in one vector, and makes a `keyed` entry whose `at` and `with` are the places of those sides. The callback rebuilds the pair from both places. If the sort or the merge confuses `with` between entries, the wrong collider is told and the report text shows it.

A simpler callback would be to return `touching[k.at]`. That is nearly what the list form does with its own index, so it would repeat the same path and leave `with` out again. Going through two places is a little longer, but it is the reason the second field exists, and it makes this check independent of the one next to it.

The helper uses one span, from the least id to the greatest id of the step, for both halves of the key. This is a valid packing, because every lower and every higher id lies in it, but it is looser than the one the list form picks. The third step shows the difference with the far ids. It holds only zone and b, with ids 2^62 and 3. The list form sees spans of zero and can pack, while the helper needs 62 bits twice and cannot. Both must still tell the same.

Take the second step with ids 40, 30, 10 and 20 for zone, a, b and c. The step lists c, a, a again and b. The span 10 to 40 needs 5 bits, so the keys come out as 350 for c, 670 for both entries of a, and 30 for b. Sorted, with the duplicate dropped, the order is b, c, a, which is the order of the stays expected in `told[0]`. Today only the list form is held to that text; with the helper the keyed form is held to it as well.

With the far ids the first step spans 3 to `top - 5`, which takes 64 bits, so `fits()` is false and the helper gives 0 as the key of every pair. The interface allows any key in that case, since the order then comes from the ids the callback returns. Equal keys are the harshest choice: an update that trusted them would merge all three pairs into one, and the text would differ at once.

I also want a third set of ids: `top - 1`, `top - 11`, `top - 31` and `top - 21`. They are in the same relative order as the first set, and just as close together, but they sit near the largest 64-bit value. They pack only because the key subtracts the lower bound. Since b, c, a and zone rise in the same order as before, `told[2]` must equal `told[0]`, and no further expected text is needed.

The callback has a documented contract: its sides are read for new pairs only, and for every pair when the ids do not fit. That is worth pinning, because reading sides costs loads and a regression would not alter any report. The helper returns how often its callback runs. For the two sets that pack, the four steps must give 3, 0, 0 and 0, because three pairs begin in the first step and none begins later.

For the far ids I do not want an exact count. It depends on how many comparisons `std::sort` makes, which is up to the standard library. A lower bound of 3 in the second step is safe, since each of the three distinct pairs has to be looked up at least once there although none of them is new. That is enough to show that the path without keys is really taken.

Both forms can run in the same scene on the same `pairs`. The last step is empty, so every pair ends there, and I assert that `pairs.size()` is 0 before starting again. Each run resets `s.step` and clears `s.reports`, so the two texts are directly comparable. A second scene per set would also work, but it would mean building the colliders twice. The shared loop goes into a lambda that takes the way of giving a step, so the two runs cannot drift apart in what they feed.

The existing expectations stay as they are, and the list form is still what `told` records; the keyed run is compared with `told.back()`. I add a trace with the zone's id, because a mismatch inside the loop would otherwise not say which set it belongs to. `std::pair` and `std::vector` are used by name in the helper, so I include `<utility>` and `<vector>` directly. Only the test changes, so nothing that calls `trigger_pairs` or `pair_keys` is affected.

@@ -1,5 +1,6 @@
 // Pairs of ids packed into one word sort as the pairs do, the radix sort agrees with a stable
-// comparison sort, and the reports keep pair order when the ids cannot share a word.
+// comparison sort, and the reports keep pair order when the ids cannot share a word, whether the
+// pairs are given as a list or by key.
 #include "platform/pair_keys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "physics_scene.h"
 #include "platform/trigger_pairs.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr uint64_t top = UINT64_MAX;
+
+using touching_list = std::vector<touching_pair<collider2d>>;
+
+/// Gives `touching` to `pairs` by key, as a finder does that keeps the sides of its pairs apart:
+/// `at` and `with` are the places of the two sides, and one span of ids serves both halves of the
+/// key. Returns how often the sides of a pair were read.
+size_t update_by_key(trigger_pairs<collider2d>& pairs, const touching_list& touching) {
+    std::vector<std::pair<collider2d*, uint64_t>> sides;
+    uint64_t least = top, most = 0;
+    for (const auto& t : touching) {
+        sides.push_back({t.a, t.id_a});
+        sides.push_back({t.b, t.id_b});
+        least = std::min({least, t.id_a, t.id_b});
+        most = std::max({most, t.id_a, t.id_b});
+    }
+    const pair_keys keys(least, most, least, most);
+    std::vector<keyed> found;
+    for (uint32_t k = 0; k < sides.size(); k += 2) {
+        const uint64_t lo = std::min(sides[k].second, sides[k + 1].second);
+        const uint64_t hi = std::max(sides[k].second, sides[k + 1].second);
+        found.push_back({keys.fits() ? keys.key(lo, hi) : 0, k, k + 1});
+    }
+    size_t reads = 0;
+    pairs.update(keys, found, [&](const keyed& k) {
+        ++reads;
+        const auto &a = sides[k.at], &b = sides[k.with];
+        return touching_pair<collider2d>{a.first, b.first, a.second, b.second};
+    });
+    return reads;
+}
 
 TEST(pair_keys, keys_sort_as_their_pairs_and_give_them_back) {
     struct spans {
@@ -59,7 +92,7 @@
     for (auto [count, varies, base] : table) {
         SCOPED_TRACE(::testing::Message() << count << " keys varying in " << std::hex << varies);
         std::vector<keyed> v, scratch;
-        for (uint32_t i = 0; i < count; ++i) v.push_back({base | (random() & varies), i});
+        for (uint32_t i = 0; i < count; ++i) v.push_back({base | (random() & varies), i, ~i});
         std::vector<keyed> expected = v;
         std::stable_sort(expected.begin(), expected.end(), [](const keyed& a, const keyed& b) { return a.key < b.key; });
         sort_by_key(v, scratch);
@@ -67,18 +100,22 @@
         for (size_t i = 0; i < v.size(); ++i) {
             EXPECT_EQ(v[i].key, expected[i].key);
             EXPECT_EQ(v[i].at, expected[i].at);  // equal keys keep their order
+            EXPECT_EQ(v[i].with, expected[i].with);  // the second place moves along
         }
     }
 }
 
 // Reports follow the ids the finder gives, whether or not those ids can share a word: the same
-// steps with small ids and with ids far apart tell the same, in the same order.
+// steps with small ids and with ids far apart tell the same, in the same order. Each set of ids
+// runs its steps twice, given as a list of pairs and by key, and both runs tell the same.
 TEST(pair_keys, reports_keep_pair_order_with_ids_too_far_apart_to_pack) {
     const std::vector<uint64_t> id_sets[] = {
         {40, 30, 10, 20},                                  // zone, a, b, c
         {1ull << 62, top - 5, 3, top - 9},                 // spans beyond one word
+        {top - 1, top - 11, top - 31, top - 21},           // ordered as the first, far from zero
     };
     std::vector<std::string> told;
+    std::vector<std::vector<size_t>> sides_read;  // by key: per set of ids, per step
     for (const auto& ids : id_sets) {
         physics_scene s;
         std::vector<collider2d*> c;
@@ -95,14 +132,32 @@
         const std::vector<touching_pair<collider2d>> steps[] = {
             with_zone({1, 2, 3}), with_zone({3, 1, 1, 2}), with_zone({2}), {},
         };
-        for (const auto& touching : steps) {
-            ++s.step;
-            pairs.update(touching);
-        }
-        std::ostringstream out;
-        for (const report& r : s.reports) out << r << " ";
-        told.push_back(out.str());
+        auto tell_steps = [&](auto&& give) {
+            s.step = 0;
+            s.reports.clear();
+            for (const auto& touching : steps) {
+                ++s.step;
+                give(touching);
+            }
+            std::ostringstream out;
+            for (const report& r : s.reports) out << r << " ";
+            return out.str();
+        };
+        SCOPED_TRACE(::testing::Message() << "zone id " << ids[0]);
+        told.push_back(tell_steps([&](const touching_list& touching) { pairs.update(touching); }));
+        ASSERT_EQ(pairs.size(), 0u);  // the last step ended every pair: the next run starts anew
+        std::vector<size_t>& reads = sides_read.emplace_back();
+        const std::string by_key = tell_steps(
+            [&](const touching_list& touching) { reads.push_back(update_by_key(pairs, touching)); });
+        EXPECT_EQ(by_key, told.back());
+        EXPECT_EQ(pairs.size(), 0u);
     }
+    // Keys that fit tell the continuing pairs: only the first step's three new ones are read.
+    const std::vector<size_t> new_pairs_only = {3, 0, 0, 0};
+    EXPECT_EQ(sides_read[0], new_pairs_only);
+    EXPECT_EQ(sides_read[2], new_pairs_only);
+    EXPECT_GE(sides_read[1][1], 3u);  // no keys: every pair is read again
+    EXPECT_EQ(told[2], told[0]);
     // Small ids: every pair's lower id is the other side's, b (10) before c (20) before a (30).
     EXPECT_EQ(told[0],
               "1:b.enter(zone) 1:zone.enter(b) 1:c.enter(zone) 1:zone.enter(c) 1:a.enter(zone) 1:zone.enter(a) "
